The suite for the C++ layer barely exercises what a host does most with a form: changing its list. Today it appends integers and a string, has a replacement and a deletion refused on an empty form, deletes from the end, and kills with the default flags. Please cover creation by key and under an owner, insertion at a given position for the value kinds and sub-forms, successful replacement, deletion of several entities, clearing, the two kill flags, and list walks whose loop body shifts the entities. A swapped argument in these thin wrappers would otherwise go unnoticed.

The wrappers on `vrd::Form` are one-line calls into the C routines, so their likely faults are dull ones: an argument in the wrong slot, a flag passed twice, a count dropped. The C suites probably cover the routines underneath, but they cannot see a mistake made in the forwarding. That has to be caught in this suite.

What the suite checks about editing is mostly the refusing side. The result test calls `erase(3)` and `set(0, *f)` on a form that has no entities and expects both to fail. Those checks prove that a code comes back, but they say nothing about where a successful call lands. They also do not look at the list afterwards, so I add the check that it is still empty.

The argument order makes this more than a formality. `VRDformAddInt` takes the form and then the position, while `VRDformAddReal` takes the position first, then the result, then the form. `addReal` therefore forwards in a different order from `addInt` and `addString`, and a later tidy-up could easily align them wrongly where the types happen to allow it. Inserting at a position other than the end shows that the position really arrives.

The kill flags are the clearest case. `VRDformKill` takes `recurse` and `unlink` as two plain ints, and the wrapper passes 1 for each when `kill()` is called without arguments. If the two were swapped, a test that only calls `kill()` would still pass, because both values are the same. Only a call with differing flags can tell them apart.

So the kill test builds three branches under one root, each with one leaf. With `kill()`, the branch and its leaf die and the root's count drops from 3 to 2. With `kill(false)`, the branch dies and leaves the root, but its leaf lives. With `kill(true, false)`, the branch and its leaf die and the root still lists the branch. If the flags were swapped, `kill(false)` would kill the second leaf and leave the root at 2 entities, so both of its checks would fail.

To compare whole lists I want a small helper rather than a string of indexed checks. `ints` walks the entities and collects their integers, with -1 in place of an entity of another kind. A failed `EXPECT_EQ` on two vectors prints both lists, whereas a failed `EXPECT_TRUE` over several joined conditions only says that one of them was false. None of the integers I insert is -1, so the marker is unambiguous in these tests.

I considered the `TreeTest` fixture, which already has helpers for building trees. Those go through the C routines directly, so using them would bypass the wrappers that I want to exercise. Staying on `Hpp` and building with `create`, `addInt` and `addForm` makes the setup itself part of the test.

The editing test starts with a concrete sequence. Appending 1 and 3, inserting 2 at position 1 and then 0 at position 0 must give {0, 1, 2, 3}. Replacing position 1 by 7 gives {0, 7, 2, 3}, and `erase(1, 2)` leaves {0, 3}. If the count were lost on the way, the last list would be {0, 2, 3}. A single deletion at the end of a list would not reveal that.

Refusals matter on a list with contents too. With two entities, `set(2, root)` names the first position past the end and `erase(5)` lies well beyond it. Both must give `VRD_E_BADPOSITION`, each with a single report under its own routine name, and the list must still read {0, 3}. I do not test a deletion whose start is valid but whose count runs over the end, because the header comment does not say what happens then.

`clear` has a promise worth pinning: the owner, the properties and the listed forms stay. The test gives the form an owner, a property and a listed sub-form, clears it, and then checks all of these. An implementation that went through `kill` or deleted the sub-forms would be caught here. The sub-form must also still name the cleared form as its owner, since clearing changes the list and not the ownership.

Creation gets its own short test, because ownership and listing are easy to confuse. A form created under `root` has `root` as its owner, yet `root` stays empty. Only `addForm` does both. Creating a second form with the first one's key must give a different form with the same keyword, and `setOwner` must change the owner without adding anything to the new owner's list.

The list walk is documented as reading the list afresh at each step, and the lines around the present check cover growing and shrinking at the end. Edits at or before the current position are the surprising case. Starting from {0, 1, 2, 3}, inserting 9 at the front during the first step makes the walk read 0 twice, so it sees {0, 0, 1, 2, 3}. Deleting at the walk's own position from {9, 0, 1, 2, 3} sees 9, 1 and 3 and leaves {0, 2}. That follows directly from an iterator that holds only a form and a position, and a host should be able to rely on it.

In the existing walk test I also compare the remaining list in full. The present check after the shrinking loop looks at the size, which is 3, and at the last entity, which is 2. That would accept a wrong entity in position 0. The text test has a similar gap after reading 4 and 5 into the form at position 1: it checks the first result, the size of 5 and the entity at position 2. The full comparison, {-1, 4, 5, 7, -1}, also shows that 7 moved behind the new entities and that the string and the sub-form kept the two ends.

All of this relies on documented behaviour of the routines, and none of it needs armed allocation failures or files. I leave out what a killed form answers to calls other than `killed()`, because its reports are probably a matter for the C suites. The existing checks stay as they are, so the suite only becomes stricter.

@@ -10,6 +10,13 @@
 namespace {
 
 using Hpp = StoreTest;
+
+// The integers of a form's list, in order; an entity of another kind shows as -1.
+std::vector<int32_t> ints(const vrd::Form &f) {
+    std::vector<int32_t> all;
+    for (vrd::Entity e : f.entities()) all.push_back(e.toInt().value_or(-1));
+    return all;
+}
 
 // The owner kills its store exactly once, wherever the store ends up.
 TEST_F(Hpp, StoreOwnerKillsItsStoreOnce) {
@@ -55,11 +62,55 @@
     EXPECT_EQ(f->property(5), std::nullopt);
     EXPECT_TRUE(vrd::Form(*f).setProperty(5, -1) && f->property(5) == -1);
     EXPECT_TRUE(vrd::Form(*f).erase(3).code() == VRD_E_BADPOSITION && !vrd::Form(*f).set(0, *f));
+    EXPECT_TRUE(f->entities().empty());  // the refused calls left the list alone
     heapwrapFailNth(1);
     vrd::Result<vrd::Entity> big = vrd::Entity::integer(1 << 30);
     EXPECT_TRUE(!big && big.code() == VRD_E_NOMEM && big.routine() == "VRDintCreate");
     EXPECT_EQ(takeReports(), (std::vector<Report>{{"VRDformDeleteEntities", -14}, {"VRDformSetEntity", -14},
                                                   {"VRDintCreate", -2}}));
+}
+
+// A keyword and its key make forms of the same key; an owner given at creation
+// or later owns the form without listing it.
+TEST_F(Hpp, FormsAreCreatedByKeywordOrKeyUnderAnOwner) {
+    vrd::Form root = *vrd::Form::create("ROOT");
+    vrd::Result<vrd::Form> named = vrd::Form::create("PART", root);
+    ASSERT_TRUE(named);
+    vrd::Result<vrd::Form> keyed = vrd::Form::create(named->key(), root);
+    ASSERT_TRUE(keyed);
+    EXPECT_TRUE(*named != *keyed && named->key() == keyed->key() && keyed->keyword() == "PART");
+    EXPECT_TRUE(named->owner() == root && keyed->owner() == root && root.owner().isNull());
+    EXPECT_TRUE(vrd::Form(*named).setOwner(*keyed) && named->owner() == *keyed);
+    EXPECT_TRUE(root.entities().empty() && keyed->entities().empty());
+    EXPECT_TRUE(takeReports().empty());
+}
+
+// Insertions, replacements and deletions land at the position they name, and the
+// inserting calls return the entity that the list then holds.
+TEST_F(Hpp, FormsEditTheirListsByPosition) {
+    vrd::Form root = *vrd::Form::create("ROOT");
+    vrd::Form f = *vrd::Form::create("EDIT", root);
+    ASSERT_TRUE(f.addInt(1) && f.addInt(3) && f.addInt(2, 1) && f.add(*vrd::Entity::integer(0), 0));
+    EXPECT_EQ(ints(f), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(f.set(1, *vrd::Entity::integer(7)));
+    EXPECT_EQ(ints(f), (std::vector<int32_t>{0, 7, 2, 3}));
+    EXPECT_TRUE(f.erase(1, 2));
+    EXPECT_EQ(ints(f), (std::vector<int32_t>{0, 3}));
+    EXPECT_TRUE(f.set(2, root).code() == VRD_E_BADPOSITION && f.erase(5).code() == VRD_E_BADPOSITION);
+    EXPECT_EQ(ints(f), (std::vector<int32_t>{0, 3}));
+    EXPECT_EQ(takeReports(), (std::vector<Report>{{"VRDformSetEntity", -14}, {"VRDformDeleteEntities", -14}}));
+
+    vrd::Result<vrd::Entity> real = f.addReal(0.5, 0);
+    vrd::Result<vrd::Entity> text = f.addString("mid", 1);
+    vrd::Result<vrd::Form> part = f.addForm("PART", 2);
+    ASSERT_TRUE(real && text && part);
+    EXPECT_TRUE(f[0] == *real && f[1] == *text && f[2] == *part && part->owner() == f);
+    EXPECT_TRUE(f[0].toReal() == 0.5 && f[1].text() == "mid" && part->keyword() == "PART");
+    EXPECT_EQ(ints(f), (std::vector<int32_t>{-1, -1, -1, 0, 3}));
+
+    ASSERT_TRUE(f.setProperty(5, 9) && f.clear());  // only the list goes
+    EXPECT_TRUE(f.entities().empty() && f.property(5) == 9 && f.owner() == root);
+    EXPECT_TRUE(!part->killed() && part->owner() == f);
 }
 
 // Values read back through the typed getters, by kind only.
@@ -96,11 +147,55 @@
         f.erase(vrd::atEnd);
     }
     EXPECT_EQ(seen, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(ints(f), (std::vector<int32_t>{0, 1, 2}));  // the loop took 13, 12 and 11 off
     EXPECT_TRUE(f.entities().size() == 3 && f.entities()[vrd::atEnd] == *vrd::Entity::integer(2));
     EXPECT_TRUE(f.find(*vrd::Entity::integer(1)) == 1u && !f.find(*vrd::Entity::integer(9)));
     ASSERT_TRUE(f.kill());
     EXPECT_TRUE(f.killed() && f.entities().begin() == f.entities().end());
     takeReports();
+}
+
+// The walk goes by position, so an edit at or before its place shifts what it reads
+// next: an insertion shows an entity twice, a deletion passes over one.
+TEST_F(Hpp, EntityListWalksGoByPosition) {
+    vrd::Form f = *vrd::Form::create("SHIFT");
+    for (int32_t i = 0; i < 4; ++i) ASSERT_TRUE(f.addInt(i));
+    std::vector<int32_t> seen;
+    for (vrd::Entity e : f.entities()) {
+        seen.push_back(*e.toInt());
+        if (seen.size() == 1) f.addInt(9, 0);
+    }
+    EXPECT_EQ(seen, (std::vector<int32_t>{0, 0, 1, 2, 3}));
+    EXPECT_EQ(ints(f), (std::vector<int32_t>{9, 0, 1, 2, 3}));
+    seen.clear();
+    vrd::EntityList list = f.entities();
+    for (vrd::EntityList::Iterator it = list.begin(); it != list.end(); ++it) {
+        seen.push_back(*(*it).toInt());
+        f.erase(it.position());
+    }
+    EXPECT_EQ(seen, (std::vector<int32_t>{9, 1, 3}));
+    EXPECT_EQ(ints(f), (std::vector<int32_t>{0, 2}));
+}
+
+// kill() takes the listed forms and the place in the owner's list along; each
+// flag turns off one of the two.
+TEST_F(Hpp, KillFollowsItsFlags) {
+    vrd::Form root = *vrd::Form::create("ROOT");
+    std::vector<vrd::Form> branch, leaf;
+    for (int i = 0; i < 3; ++i) {
+        vrd::Result<vrd::Form> made = root.addForm("BRANCH");
+        ASSERT_TRUE(made);
+        branch.push_back(*made);
+        vrd::Result<vrd::Form> under = branch.back().addForm("LEAF");
+        ASSERT_TRUE(under);
+        leaf.push_back(*under);
+    }
+    EXPECT_TRUE(branch[0].kill() && branch[0].killed() && leaf[0].killed());
+    EXPECT_TRUE(root.size() == 2 && root[0] == branch[1]);
+    EXPECT_TRUE(branch[1].kill(false) && branch[1].killed() && !leaf[1].killed());
+    EXPECT_TRUE(root.size() == 1 && root[0] == branch[2]);
+    EXPECT_TRUE(branch[2].kill(true, false) && branch[2].killed() && leaf[2].killed());
+    EXPECT_TRUE(root.size() == 1 && root[0] == branch[2]);  // dead, but still listed
 }
 
 // Texts in and out: round trip, a failure with its place, an into-form read.
@@ -124,6 +219,7 @@
     vrd::Result<vrd::Entity> first = vrd::readEntity(more, *read, 1);  // into MACHINE, before 7
     ASSERT_TRUE(first);
     EXPECT_TRUE(*first == *vrd::Entity::integer(4) && read->size() == 5 && (*read)[2].toInt() == 5);
+    EXPECT_EQ(ints(*read), (std::vector<int32_t>{-1, 4, 5, 7, -1}));  // "press" and PART keep the ends
     vrd::TextFile none;  // holds no channel
     EXPECT_EQ(vrd::readEntity(none, *read).code(), VRD_E_OPEN);
 
